The teacher helper behind the gap and time-at-school measurements can place classes on Monday only. Please let it place classes on other days, and check that a week with gaps on two days adds up day by day, both with and without a break.

The Profesor constructor places each class with day 0 fixed in its call to e.Poner, and the group and subject it creates are locals, so a test cannot easily add a class on another day afterwards. A test built on this helper therefore measures a single occupied day. The header defines Permanencia as running from the first to the last occupied half-slot of each part of each day, and Huecos as the empty half-slots inside those spans. A one-day teacher cannot show whether gaps from several days are summed, or whether a break in Cortes splits more than the first day.

I keep g and mat as members next to p and give the helper a small Clase method that takes a day and an hour. The constructor calls it with day 0, so Profesor({0, 2}) still means Monday hours 1 and 3. Changing the constructor to take day and hour pairs would also work, but it would force existing calls such as Profesor t({0}, 2) to change for no benefit. Each class still gets its own one-hour line, so the load grows with the placed hours and SinPoner should be 0.

The new case has Monday hours 1 and 3 and Tuesday hours 2 and 5. In half-slots, Monday gives 4 placed, 2 of gap and 6 at school, while Tuesday gives 4, 4 and 8. The totals are Puestas 8, Huecos 6 and Permanencia 14. If both days were measured as one span, it would run over 11 hours and give 14 and 22 instead, so the night between the days cannot slip in unnoticed.

With Cortes[0] set to 2, each of the four classes stands alone in its part of the day, so Huecos becomes 0 and Permanencia 8. A break applied to Monday alone would leave 4 and 12, which the test also rejects. The default week has five days, so the three empty days also have to contribute nothing to these totals.

@@ -12,13 +12,16 @@
 // A teacher with one-hour classes at the given hours of Monday.
 struct Profesor {
   Escenario e;
-  int p;
+  int g, mat, p;
   explicit Profesor(std::initializer_list<int> horas, int extra = 0) {
-    const int g = e.Grupo("1A"), mat = e.Materia("MAT");
+    g = e.Grupo("1A");
+    mat = e.Materia("MAT");
     p = e.Profe("PEP");
-    for (int h : horas) e.Poner(e.Bloque(e.Linea(mat, g, p)), 0, h);
+    for (int h : horas) Clase(0, h);
     for (int k = 0; k < extra; ++k) e.Bloque(e.Linea(mat, g, p));
   }
+  // One more one-hour class, on any day (0 Monday).
+  void Clase(int dia, int hora) { e.Poner(e.Bloque(e.Linea(mat, g, p)), dia, hora); }
   EstadisticaEntidad Medir() {
     EstadisticaEntidad r;
     EXPECT_TRUE(EstadisticaHorario(e.m, TipoRecurso::Profe, p, r));
@@ -49,6 +52,23 @@
     EXPECT_EQ(r.Permanencia, c.permanencia);
     EXPECT_EQ(r.SinPoner, 0);
   }
+}
+
+TEST(Estadisticas, EachDayIsMeasuredOnItsOwn) {
+  // Monday hours 1 and 3, Tuesday hours 2 and 5.
+  Profesor t({0, 2});
+  t.Clase(1, 1);
+  t.Clase(1, 4);
+  EstadisticaEntidad r = t.Medir();
+  EXPECT_EQ(r.Puestas, 8);
+  EXPECT_EQ(r.Huecos, 6);        // 1.0 on Monday, 2.0 on Tuesday
+  EXPECT_EQ(r.Permanencia, 14);  // 3.0 and 4.0
+  EXPECT_EQ(r.SinPoner, 0);
+  // A break after hour 2 parts both days.
+  t.e.m.Cortes[0] = 2;
+  r = t.Medir();
+  EXPECT_EQ(r.Huecos, 0);
+  EXPECT_EQ(r.Permanencia, 8);
 }
 
 TEST(Estadisticas, UnplacedLoadAndFreeSlots) {
